The month period can only be worked out when the month text begins with its number. A text such as "março" or "mar" plainly names a month, yet it fails with a message about an invalid integer, which tells the user nothing useful. Accept a month given by its name or by an abbreviation of at least three letters, ignoring case and accents. Texts that work today must keep their result.

PeriodoDoMes hands the first two characters of the text straight to strToInt. That suits an entry of Meses: "03 - Março" is cut to "03" and read as 3. A text that holds just the name has no digits to find, so "março" is cut to "ma" and strToInt raises a ConversionError saying that 'ma' is not a valid integer. The function's contract is to raise for a text that names no month, and "março" does name one, so the limitation lies in how the text is read and not in the text itself.

I put the reading of the month into a small helper, NumeroDoMes, and leave the rest of PeriodoDoMes as it is. The helper tries the two leading characters first, with tryStrToInt, so a text that gives a number today gives the same number before any name is looked at. That covers "13" as well: it still comes out as 13 and goes on to DiasDoMes, which rejects it. When there is no number, the helper compares the text with the names in Meses. I prefer that to a second table of bare names, because two lists could drift apart. The price is that the names must keep starting right after "NN - ", so the comment on Meses has to say so.

The comparison trims the text, passes both sides through RetiraAcentos and ignores case, so "MARCO" and " março " both match the third entry. It also accepts the beginning of a name, from three letters on. Three is the smallest safe length: "ma" would fit both Março and Maio, and "ju" both Junho and Julho, while the first three letters differ for all twelve months. An empty text must not count as the beginning of January, and the same length check rules that out.

With "março" and 2018, the present lines raise. With the helper, "ma" is no number, the name matches index 2, the month is 3, and the period is 01/03/2018 to 31/03/2018, the same as for "03 - Março". With "abc" no name matches, so the helper ends in the same strToInt call on the first two characters and raises the same ConversionError for 'ab' as now. Keeping that last call means that callers which handle the error need no change.

A test should pin down that "março", "MARCO" and "mar" give the period of "03 - Março", that every entry of Meses gives the same period as its bare name, and that "", "ma", "abc" and "13" still raise ConversionError. One point remains to be checked outside this function: the hub also hands the month text to the report forms as a field, and some of them probably read its leading digits themselves. A screen that lets the user type a name should therefore pass the full entry of Meses on to those forms.

@@ -121,8 +121,9 @@
     return a;
 }
 
-// PeriodoDoMes reads the month back from the first two characters, so an entry has to keep its two
-// leading digits. The list runs from January at index 0 to December at index 11.
+// NumeroDoMes reads the month back from the first two characters and compares a bare name with the
+// text after "NN - ", so an entry has to keep its two leading digits and the name at position 5.
+// The list runs from January at index 0 to December at index 11.
 const QStringList &Meses() {
     static const QStringList meses{
         QStringLiteral("01 - Janeiro"), QStringLiteral("02 - Fevereiro"), QStringLiteral("03 - Março"),
@@ -140,10 +141,36 @@
     return {QDate(ano, 1, 1), fim, fim.toString(QStringLiteral("dd/MM/yyyy"))};
 }
 
+namespace {
+
+// The number of the month a text names: by its two leading characters ("03 - Março") or, when they
+// are no number, by the name or its beginning ("março", "MARCO", "mar"). The number is not checked
+// against 1 to 12 here.
+int NumeroDoMes(const QString &mes) {
+    if (const auto numero = vesko::convert::tryStrToInt(mes.left(2)))
+        return *numero;
+    // Two letters are not enough: "ma" fits Março and Maio, "ju" fits Junho and Julho. Three tell
+    // all the months apart.
+    const QString nome = RetiraAcentos(mes.trimmed());
+    if (nome.size() >= 3) {
+        const QStringList &meses = Meses();
+        for (int i = 0; i < meses.size(); ++i) {
+            // Position 5 is where the name starts, after "NN - ".
+            if (RetiraAcentos(meses.at(i).mid(5)).startsWith(nome, Qt::CaseInsensitive))
+                return i + 1;
+        }
+    }
+    // Neither a number nor a name: raises the conversion error for the leading characters.
+    return vesko::convert::strToInt(mes.left(2));
+}
+
+} // namespace
+
 // Takes an entry of Meses and a year. "03 - Março" with 2018 is cut to "03", read as 3 and given
-// 31 days, so the result is 01/03/2018 to 31/03/2018 and the text "31/03/2018".
+// 31 days, so the result is 01/03/2018 to 31/03/2018 and the text "31/03/2018". The name alone,
+// "março" or "mar", gives the same period.
 Periodo PeriodoDoMes(const QString &mes, int ano) {
-    const int mm = vesko::convert::strToInt(mes.left(2));
+    const int mm = NumeroDoMes(mes);
     // Runs before any date is built, so a month such as 13 stops here and does not become an
     // invalid QDate that would travel on into the reports.
     const int dias = DiasDoMes(mm, ano); // raises for a month outside 1 to 12
